report_bench prints each report's median ratio next to its goal, but nobody is told by the program itself when the goal is missed: the exit status is 0 whether the ratio is 1 or 10, and also when a report's call fails. A script or build job therefore has to parse the printed text. Please add a --check option that makes the exit status 1 when a report that ran misses its goal or had a failed call, or when no report ran at all, and that says why on stderr. Without --check, output and exit status must stay as they are.

The end of main goes over kReports, collects the ratios and the report times from g_pairs, and prints a spread of each. The ratio line carries the goal, because 3.0 is passed to printSpread, but that number is used for printing alone. After the loop main shuts the benchmark library down, clears g_fixture and returns 0. A missed goal is therefore visible to a person who reads the line and to nobody else.

Failed calls have a similar problem. SkipWithError marks the benchmark in the library's own output, but main still returns 0. In addition, lines is overwritten by each iteration, so after the loop it tells only how the last pair went. A pair whose call failed is stored in g_pairs like any other, and its time goes into the ratios. A call that fails early probably returns quickly, so it would even make the median look better. A check that looked only at the ratios could then pass because the report is broken.

For that reason each Pair needs to say whether its report call failed. I set the new member failed from lines < 0 just before push_back, where lines still belongs to the current pair. The alternative is to read lines after the loop, but that would miss a failure in any pair except the last one. I leave the ratios of failed pairs in the printed spread, because the output without --check has to stay the same.

The judgement goes into its own function, checkReports, which main calls once the spreads are printed. It needs the same ratios as the printing loop, so I move their computation into ratiosOf, including the rule that a pair with a count time of zero gives no ratio. The goal becomes the constant kGoalRatio, used by the printed line and by the check. If each place had its own 3.0, somebody could change one of them and the program would print one goal while enforcing another.

I compare the median and not the maximum. The goal printed by printSpread is documented as a goal for the median, and a single slow pair on a busy machine should not fail a build job. The printed goal reads "<= 3.0", so a median of exactly 3.0 has to pass, and the condition for a miss is median > kGoalRatio. The comparison uses the unrounded value. The message shows three decimals, so that a median of 3.004 is not reported as 3.00 being above 3.0.

Take --pairs=3 with ratios of 2.8, 3.4 and 3.6 for one report. Today the line shows min 2.80, median 3.40, max 3.60 with the goal <= 3.0, and the program exits with 0. With --check the same line is printed, then stderr gets a message that the median ratio 3.400 is above the goal of 3.0, and the exit status is 1. If the ratios are 2.8, 2.9 and 3.6, the median is 2.9 and the status is 0, although the maximum lies above the goal.

Now take three pairs with ratios of 2.0, 0.1 and 2.1, where the call in the second pair failed. Today the median is 2.00, the last pair leaves lines at a normal value, and the exit status is 0. With --check, failed is set for one of the three pairs, stderr says that 1 of 3 calls failed, and the status is 1. I test for failed calls before the median, since a ratio that includes a failed call does not deserve a verdict of its own.

A report that a benchmark filter leaves out has an empty vector in g_pairs, and checkReports skips it, so a filtered run can still be checked. If every vector is empty, for example because of a misspelt filter, nothing was measured. Passing in that case would hide the mistake, so the check fails with its own message. One theoretical case remains: if every count took zero nanoseconds, there would be no ratio and spread would give a median of 0, which passes. A count that prepares and runs a statement should not take zero time on a steady clock, so I add no branch for it.

The option is parsed beside --pairs and, like it, is kept out of rest, so the library's parser does not receive it. I make it an option instead of the default because the ratios depend on the machine, and anyone who runs the program for its numbers should keep getting status 0. The comment about our own option has to become plural, and the usage text at the top has to explain what the status means.

A test should pin down the boundary, with a median of exactly 3.0 passing and one slightly above it failing. It should also cover a failed call in a pair that is not the last one, a filter that selects one report, and a filter that selects none. Finally, a run without --check that misses the goal must still exit with 0 and write no check message to stderr.

@@ -7,7 +7,11 @@
 // instead). The two run in pairs, which of them goes first alternating, and the ratio is
 // printed as min/median/max over the pairs, with the report's own times.
 //
-//     report_bench [--pairs=N] [benchmark options]
+//     report_bench [--pairs=N] [--check] [benchmark options]
+//
+// With --check the exit status is 1 when a report that ran has a median ratio above the goal or
+// had a failed call, and when no report ran; stderr says why. Without it the results do not
+// change the exit status.
 #include "bench_support.h"
 #include "server/core/database.h"
 #include "server/core/dates.h"
@@ -129,6 +133,7 @@
 struct Pair
 {
     double reportNs = 0, countNs = 0;
+    bool failed = false; // the report's call failed, so its time says nothing about the report
 };
 // Filled by benchReport and read by main after the run, because the benchmark library is given the
 // report's time but not the count's. Repeated runs of one report append to the same vector.
@@ -185,6 +190,8 @@
         // Manual time is expected in seconds, hence the division by 1e9. The count's time stays
         // out of it and reaches the output through the ratios.
         state.SetIterationTime(p.reportNs / 1e9);
+        // Kept per pair: lines is -1 after a failed call, but the next pair overwrites it.
+        p.failed = lines < 0;
         pairs.push_back(p);
     }
     // Both counters show the values of the last pair, as each iteration overwrites them.
@@ -194,19 +201,64 @@
         state.SkipWithError("the report failed");
 }
 
+// The goal for the median ratio of every report, as printed and as enforced by --check.
+constexpr double kGoalRatio = 3.0;
+
+std::vector<double> ratiosOf(const std::vector<Pair> &pairs)
+{
+    std::vector<double> ratios;
+    for (const Pair &p : pairs) {
+        // A count time of zero would divide by zero, so such a pair gives no ratio.
+        if (p.countNs > 0)
+            ratios.push_back(p.reportNs / p.countNs);
+    }
+    return ratios;
+}
+
+// The verdict of --check over the reports that ran, with the reasons against it on stderr. Failed
+// calls come before the ratio, which means nothing when they are part of it.
+bool checkReports()
+{
+    bool anyRan = false, passed = true;
+    for (const Report &r : kReports) {
+        const std::vector<Pair> &pairs = g_pairs[r.name];
+        if (pairs.empty())
+            continue;
+        anyRan = true;
+        const auto failed = std::count_if(pairs.begin(), pairs.end(),
+                                          [](const Pair &p) { return p.failed; });
+        const double median = cvn::bench::spread(ratiosOf(pairs)).median;
+        if (failed > 0) {
+            std::fprintf(stderr, "check %s: %d of %d calls failed\n", r.name,
+                         static_cast<int>(failed), static_cast<int>(pairs.size()));
+            passed = false;
+        } else if (median > kGoalRatio) {
+            std::fprintf(stderr, "check %s: median ratio %.3f is above the goal of %.1f\n", r.name,
+                         median, kGoalRatio);
+            passed = false;
+        }
+    }
+    if (!anyRan)
+        std::fprintf(stderr, "check: no report ran\n");
+    return anyRan && passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int pairs = 31;
+    bool check = false;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        // Our own option is kept from the library's parser, while argv[0] and the rest pass
+        // Our own options are kept from the library's parser, while argv[0] and the rest pass
         // through. Text that is not a number makes atoi give 0, which is raised to 1, so
         // "--pairs=0" and "--pairs=x" both run one pair.
         if (std::strncmp(argv[i], "--pairs=", 8) == 0)
             pairs = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -229,20 +281,16 @@
     benchmark::RunSpecifiedBenchmarks();
     // A report left out by a benchmark filter gets an empty entry from operator[] here.
     for (const Report &r : kReports) {
-        std::vector<double> ratios, reportMs;
-        for (const Pair &p : g_pairs[r.name]) {
-            // A count time of zero would divide by zero, so such a pair adds its report time but
-            // no ratio.
-            if (p.countNs > 0)
-                ratios.push_back(p.reportNs / p.countNs);
+        const std::vector<Pair> &measured = g_pairs[r.name];
+        std::vector<double> reportMs;
+        for (const Pair &p : measured)
             reportMs.push_back(p.reportNs / 1e6);
-        }
         const std::string what = std::string("ratio ") + r.name + " / count";
-        cvn::bench::printSpread(what.c_str(), ratios, 3.0);
+        cvn::bench::printSpread(what.c_str(), ratiosOf(measured), kGoalRatio);
         const std::string time = std::string(r.name) + " ms";
         cvn::bench::printSpread(time.c_str(), reportMs);
     }
     benchmark::Shutdown();
     g_fixture = nullptr;
-    return 0;
-}
+    return check && !checkReports() ? 1 : 0;
+}
